Two of the cancellation runs carry on when their program never starts: one can take 0 as its exit code, the other waits for the gate and then signals a process it does not own. Both should instead fail at once with the cause.

Both helpers treat a failed start as a run in progress. In the one that forks, `pid` is -1 when `fork` fails, so `waitpid(pid, &status, 0)` means "any child". With no child to wait for, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The real cause, held in `errno`, is lost.

The Ctrl-C run has a worse version of this. `EXPECT_TRUE(p.Start(...))` records the failure but does not leave the function. The loop then polls for the `started` file up to 2400 times at 50 ms, about two minutes, for a program that does not exist. After that comes `kill(-p.pid(), SIGINT)`. `ChildProcess` holds -1 as its pid until it has a child, and most likely still does after a failed start, so the call becomes `kill(1, SIGINT)`. That aims at process 1 instead of the installer's group.

I return early from both helpers, because nothing after a failed start has any meaning. `ASSERT_TRUE` is no option in a function that returns a `CommandResult`, so I use `ADD_FAILURE` and a plain return. The result then keeps its default `exitCode` of -1, which `CommandResult` already documents as "could not run". In the forking helper, one condition covers both a failed `fork` and a `waitpid` that does not return this child, since `status` is meaningless in either case and `errno` names the reason. In the Ctrl-C helper, `r` has to be declared before the start so that it can be returned.

For a failed `fork` with no other children, the exit code is 0 today and becomes -1, with the `strerror` text beside it. For a failed `Start`, the two-minute wait and the stray signal give way to an immediate failure carrying `error`. A run that does start takes the same path as before, so the existing checks on the exit code and messages should hold unchanged. Forcing `fork` or `Start` to fail would need a hook that these helpers do not have, so I add no separate case for it.

@@ -238,7 +238,11 @@
         _exit(93);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this child's status the 0 above would pass for its exit code.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no run of " << program << ": " << strerror(errno);
+        return {};
+    }
     CommandResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = ReadFileText(std::string(getenv("ZR_SYSROOT")) + ".err");
@@ -256,15 +260,19 @@
     std::string error;
     std::error_code ec;
     fs::remove(Kit().gate + "/started", ec);
+    CommandResult r;
     // setsid: a process group of its own, as a terminal gives a job.
-    EXPECT_TRUE(p.Start({"/usr/bin/setsid", PackedInstaller("checked-gated"), "/S"}, o, &error))
-        << error;
+    if (!p.Start({"/usr/bin/setsid", PackedInstaller("checked-gated"), "/S"}, o, &error)) {
+        // No group to signal: with a pid of -1 the kill below would aim at
+        // process 1.
+        ADD_FAILURE() << "the installer did not start: " << error;
+        return r;
+    }
     for (int i = 0; i < 2400 && !fs::exists(Kit().gate + "/started"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(fs::exists(Kit().gate + "/started"));
     kill(-p.pid(), SIGINT);
-    CommandResult r;
     EXPECT_TRUE(p.WaitExit(300000, &r.exitCode));
     r.err = ReadFileText(o.stderrPath);
     return r;
